The start-up and level flow tests check what a run saves when a level is won or lost, and separately that a hand-written save is picked up at start. They don't connect the two, so a save that the game writes but cannot resume from would go unnoticed. Extend them so that the progress left by an untouched first start, a win and a loss is each carried into another start, which must show the right level and round and wait for the play button. Also cover more stored levels that have scenes, including in later rounds.

The tests cover the two halves of a restart separately. The win test ends by checking that the prefs hold `Level` 2 and that `gameState` is 3. `ProgressSurvivesARestart` starts from a literal save with level 3, money 1200 and round 1. The first test never uses its save, and the second never uses a save that the game has produced. A player depends on the link between them: win, close the game, open it again, and play level 2.

The gap exists because each save is built by hand inside the test that needs it. Both `ProgressSurvivesARestart` and the loop over stored levels make a data folder, write `seed.json`, and pass it through `--prefs` with a 4 second run. Adding the same block to three more tests would spread that setup further, so I put it in one helper, `StartOnSave`, which takes the prefs as JSON. The JSON library is already in use here, and `dump()` replaces the string concatenation in the loop.

The other new piece is `SavedProgress`, which reads the `final` event of a finished run and picks out `Level`, `Round` and `Money`. I limit it to those three because the existing seed already uses them, so I know that `--prefs` accepts them. Copying the whole prefs object would also bring in the item lists, which are stored as strings. They probably load as well, but nothing in these tests establishes that, and the purpose here is progress.

A key that the run never wrote has to stay absent from the new save. After a loss the test already checks that `Level` is missing from the prefs. If the helper filled in a default such as 1, the next start would be given an answer that the game never saved. So `SavedProgress` copies a key only when it is present, and it begins with an explicit empty object so that an empty result is written as `{}` and not as `null`.

For a concrete case, take the win on level 1. Today the test sees `Level` equal to 2 in the prefs and stops, so a start-up that ignored this value would still pass. With the new check, the saved 2 goes into a second run, and that run must finish on scene `Level2` with `currentLevel` 2. The round is compared with the one in the winning run's final state, because moving from level 1 to level 2 should not begin another round. I avoid a literal round there, since the first run starts without a stored one.

The loss gives the opposite example. Its prefs have no `Level`, so the save for the next start has none either, and the second run must show `Level1` with `currentLevel` 1. The fresh start that nobody plays is the third ending: it writes no progress, and starting again must also lead to level 1. Together these cover the ways a first session ends in these tests.

I append the second run to the existing tests instead of writing new ones. A separate test would need its own copy of the win or lose script and another 9 or 8 second simulated run, only to reach the state that the existing test has already produced. The drawback is that a broken win now also prevents the restart check from running, but in that case the restart result would mean little anyway.

The expectations after a start are the same everywhere, so they go into `ExpectStartedOn`: scene, level number and round. I also have it check that `gameState` is not 1. The win test uses 1 as the sign that the play button started the level, and none of these starts clicks anything, so a start that lands directly in play would be wrong. I don't require a specific other value, because these tests only give a meaning to 1 and 3.

The helper also requires that a start reports neither `Level_Win` nor `Level_Lose`. The level ended in the earlier session and was reported there, so a second report at start-up would count it twice. For the starts from hand-written saves the same rule holds, because no level is played in them at all.

I keep the exit code check in each test and not in `ExpectStartedOn`. A fatal assertion inside a helper returns only from that helper, and the loop over stored levels deliberately leaves the whole test when a run fails. Keeping `ASSERT_EQ` in the test body preserves that. It also guards `OfType("final").at(0)`, which would throw if a run died before writing its final event.

The table of stored levels has a related weakness. Level 4 in round 0 is its only entry that has a scene, so it never shows that a shipped level keeps a later round. I add level 2 in round 0, level 3 in round 2 and level 4 in round 3, each expected to play exactly as stored. For level 4 in round 3, a start that wrongly reset the round would give round 0, and no present entry would catch that. Since level 4 then occurs twice, the trace text has to include the round as well, or a failure message would not identify the entry.

Nothing is dropped from the older checks. `ProgressSurvivesARestart` still expects scene `Level3`, level 3, round 1 and money 1200, and the loop still compares scene, level and round for every entry. I leave money out of the new restart checks, because these tests do not establish whether a win or a loss stores any, and an expectation about it would be a guess. What the new checks pin down is that the game can resume from the progress it has saved itself.

@@ -27,6 +27,38 @@
     // A scene can become active at time 0, so a scene that was never reached needs a negative
     // answer to stay distinct from it.
     return times.empty() ? -1 : times.front();
+}
+
+// Starts the game on the given saved prefs, in a new data folder and with no script, and stops it
+// once start-up has had time to bring a level on screen.
+SimRun StartOnSave(const nlohmann::json& prefs) {
+    const std::string data = TempFolder("data");
+    const std::string seed = WriteFile(data, "seed.json", prefs.dump());
+    return RunSnaprope(GameArgs(data, {"--prefs", seed, "--seconds", "4"}));
+}
+
+// The progress that a finished run left in its prefs, in the form StartOnSave takes. A key that
+// the run never wrote stays out, since a real restart would not find it either.
+nlohmann::json SavedProgress(const SimRun& run) {
+    const auto final = run.OfType("final").at(0);
+    nlohmann::json saved = nlohmann::json::object();
+    for (const char* key : {"Level", "Round", "Money"})
+        if (final["prefs"].contains(key)) saved[key] = final["prefs"][key];
+    return saved;
+}
+
+// Checks that a start without any clicks ended on this level and round, ready to be played.
+void ExpectStartedOn(const SimRun& run, int level, int round) {
+    const auto final = run.OfType("final").at(0);
+    EXPECT_EQ(final["scene"], "Level" + std::to_string(level));
+    // The game's own level number must agree with the scene, also where start-up had to move on
+    // from the stored level.
+    EXPECT_EQ(final["game"]["currentLevel"], level);
+    EXPECT_EQ(final["game"]["currentRound"], round);
+    EXPECT_NE(final["game"]["gameState"], 1) << "the level waits for the play button";
+    // No level has been played in this run, so it has no result to report.
+    EXPECT_TRUE(Analytics(run, "Level_Win").empty());
+    EXPECT_TRUE(Analytics(run, "Level_Lose").empty());
 }
 
 TEST(Spine, AFreshStartGoesBootSplashLevel1AndWritesTheListsButNoProgress) {
@@ -59,6 +91,10 @@
     EXPECT_EQ(final["game"]["currentPet"]["id"], 0);
     EXPECT_EQ(final["game"]["currentWet"]["id"], 0);
     EXPECT_EQ(final["game"]["currentLevel"], 1);
+    // Closing the game without playing leaves no progress, so the next start is on level 1 again.
+    const SimRun next = StartOnSave(SavedProgress(run));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectStartedOn(next, 1, final["game"]["currentRound"].get<int>());
 }
 
 TEST(Spine, WinningLevel1StoresLevel2AndOpensWinThreeSecondsLater) {
@@ -86,6 +122,10 @@
     const auto final = run.OfType("final").at(0);
     EXPECT_EQ(final["prefs"]["Level"], 2);
     EXPECT_EQ(final["game"]["gameState"], 3);
+    // The next start takes up what this run saved: level 2, still in the same round.
+    const SimRun next = StartOnSave(SavedProgress(run));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectStartedOn(next, 2, final["game"]["currentRound"].get<int>());
 }
 
 TEST(Spine, TakingTheWrongObjectLosesAndOpensLoseTwoSecondsLater) {
@@ -106,22 +146,21 @@
     const auto losses = Analytics(run, "Level_Lose");
     ASSERT_EQ(losses.size(), 1u) << "a second loss is ignored";
     EXPECT_EQ(losses[0]["params"]["Level"], "1");
-    EXPECT_EQ(run.OfType("final").at(0)["prefs"].count("Level"), 0u) << "a loss stores no progress";
+    const auto final = run.OfType("final").at(0);
+    EXPECT_EQ(final["prefs"].count("Level"), 0u) << "a loss stores no progress";
+    // The next start offers the lost level again.
+    const SimRun next = StartOnSave(SavedProgress(run));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectStartedOn(next, 1, final["game"]["currentRound"].get<int>());
 }
 
 TEST(Spine, ProgressSurvivesARestart) {
-    const std::string data = TempFolder("data");
-    const std::string prefs =
-        WriteFile(data, "seed.json", R"({"Level": 3, "Money": 1200, "Round": 1})");
-    const SimRun run = RunSnaprope(GameArgs(data, {"--prefs", prefs, "--seconds", "4"}));
+    const SimRun run = StartOnSave({{"Level", 3}, {"Money", 1200}, {"Round", 1}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto final = run.OfType("final").at(0);
     // No script clicks anything here: start-up alone must bring the stored level on screen within
     // the 4 s.
-    EXPECT_EQ(final["scene"], "Level3");
-    EXPECT_EQ(final["game"]["currentLevel"], 3);
-    EXPECT_EQ(final["game"]["currentMoney"], 1200);
-    EXPECT_EQ(final["game"]["currentRound"], 1);
+    ExpectStartedOn(run, 3, 1);
+    EXPECT_EQ(run.OfType("final").at(0)["game"]["currentMoney"], 1200);
 }
 
 // A saved level whose scene is not in the list (not shipped yet, or a damaged save) never
@@ -130,29 +169,22 @@
 TEST(Spine, ASavedLevelWithoutASceneStartsTheNextShippedLevel) {
     // Levels 1 to 4 have scenes. Stored level 5 in round 1 finds none from there on, so it plays
     // level 1 of round 2; 999 in round 3 likewise gives level 1 of round 4. Levels 0 and -1 also
-    // play level 1, but keep their round.
+    // play level 1, but keep their round. A stored level that has a scene plays as stored, in a
+    // later round as well as in the first.
     struct Case {
         int storedLevel, storedRound;
         int level, round;
-    } cases[] = {{4, 0, 4, 0},   {5, 1, 1, 2}, {33, 0, 1, 1},
+    } cases[] = {{2, 0, 2, 0},   {3, 2, 3, 2}, {4, 3, 4, 3},
+                 {4, 0, 4, 0},   {5, 1, 1, 2}, {33, 0, 1, 1},
                  {999, 3, 1, 4}, {0, 1, 1, 1}, {-1, 0, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored level " + std::to_string(c.storedLevel));
-        const std::string data = TempFolder("data");
-        const std::string prefs =
-            WriteFile(data, "seed.json",
-                      R"({"Level": )" + std::to_string(c.storedLevel) + R"(, "Round": )" +
-                          std::to_string(c.storedRound) + "}");
-        const SimRun run = RunSnaprope(GameArgs(data, {"--prefs", prefs, "--seconds", "4"}));
+        SCOPED_TRACE("stored level " + std::to_string(c.storedLevel) + " in round " +
+                     std::to_string(c.storedRound));
+        const SimRun run = StartOnSave({{"Level", c.storedLevel}, {"Round", c.storedRound}});
         // A failed run leaves the whole test, so later cases are not tried; the mismatches checked
         // below let the loop go on.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto final = run.OfType("final").at(0);
-        EXPECT_EQ(final["scene"], "Level" + std::to_string(c.level));
-        // The game's own level number must be corrected along with the scene, not left at the
-        // stored value.
-        EXPECT_EQ(final["game"]["currentLevel"], c.level);
-        EXPECT_EQ(final["game"]["currentRound"], c.round);
+        ExpectStartedOn(run, c.level, c.round);
     }
 }
 
